When UTF-8 text is written into a Windows-1252 file with replacement, an accented letter spelled as a plain letter plus a combining accent comes out as the letter followed by "?", even if the code page has that accented character. Such pairs should come out as the single accented character, so that readable text is not damaged. The strict conversion should keep refusing such text.

toWindows1252 looks at one code point at a time. A combining accent such as U+0301 has no byte of its own in Windows-1252, so windows1252Byte returns nothing for it. The strict mode then gives up, and the replacing mode writes the replacement. The letter before the accent is already in out by then, so "e" followed by U+0301 gives the bytes 65 3F, which reads as "e?". Yet Windows-1252 has é at E9, and the precomposed U+00E9 narrows to exactly that byte. The same visible character therefore survives or is damaged depending on how it was spelled. This matters because platform/text_file.cpp uses utf8ToWindows1252Replacing when it appends to a file that holds Windows-1252, so the stray "?" ends up in the user's file.

General Unicode normalization would need far more data than this job deserves, and the standard library does not offer it. The set of results is small, because only letters with a place in Windows-1252 count. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kAccents, can list for each accent the base letters and, in the same order, the bytes of the accented characters. Most of those bytes lie in C0 to FF, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F.

The lookup belongs after the strict return. Accepting pairs in strict mode would be tempting, but a strict result currently converts back to the same code points, and composing would break that. With no replacement, "e" plus U+0301 must still yield nothing. In replacing mode the text is already allowed to change, so composing only makes the loss smaller.

Looking at out.back() is enough to find the base letter, and no decoded character has to be remembered. All base letters in kAccents are ASCII, and neither a "?" nor a byte copied through from invalid input can be mistaken for one, since a byte that is not UTF-8 is never an ASCII letter. Once an accent is applied, the last byte is 80 or above, so a second accent finds no base: "e", U+0301, U+0302 gives E9 3F, where it gives 65 3F 3F today. An accent at the very start has no preceding byte, hence the check for an empty out, and it still becomes "?". So does an accent on a letter without a match: "x" plus U+0301 stays 78 3F.

A test should pin down "e" plus U+0301 as E9, and one pair from the lower range, such as "S" plus U+030C as 8A. It should also cover the doubled accent, the leading accent and the unmatched "x", and check that utf8ToWindows1252 still returns nothing for a decomposed é. The header's promise of "?" for a character that has no place still holds, because a composed pair does have one. Callers will notice that the output has one byte fewer for each composed pair.

@@ -86,6 +86,35 @@
 char32_t windows1252CodePoint(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// A combining accent, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of the letter with the combining accent on it, or nothing when Windows-1252 has none.
+std::optional<char> accentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos) return accent.bytes[index];
+    }
+    return std::nullopt;
 }
 
 // Without a replacement, nothing as soon as a byte is not UTF-8 or a character has no place.
@@ -106,6 +135,15 @@
         }
         const auto byte = windows1252Byte(codePoint);
         if (!byte && !replacement) return std::nullopt;
+        // A combining accent joins the letter written just before it. The strict conversion never
+        // gets here, so what it returns still converts back to the same text.
+        if (!byte && !out.empty()) {
+            if (const auto accented = accentedByte(out.back(), codePoint)) {
+                out.back() = *accented;
+                text.remove_prefix(length);
+                continue;
+            }
+        }
         // The replacement stands in only for a valid character that has no Windows-1252 byte.
         out += byte ? static_cast<char>(*byte) : *replacement;
         text.remove_prefix(length);
